The popover that picks the start or finish task of a hammock task looks the same for both ends: the title is fixed, and only the task in the field differs. When that end is still empty, the user cannot tell which end is about to change, and the task at the other end is not shown. While the popover is open, it should show both bounding tasks with the edited end standing out and an open end recognisable, and it should follow a committed choice. Long names must not widen the popover, but should stay readable on hover.

The popover is shared by two jobs, and m_linkType tells them apart: kind 0 edits the start of the hammock and any other kind edits the finish. In showRelativeToRect that value decides one thing only, namely whether showTask receives hammockTaskStart or hammockTaskFinish. The title is set in the constructor from the SheetTitleEdit string, before any kind is known. So the field's content is the only hint about the edited end, and it helps only users who already know which task bounds which end.

Take a hammock whose start is task 3 named Dig and whose finish is task 9 named Pour. Today kind 0 opens with "(3) Dig" in the field and kind 1 opens with "(9) Pour", under the same title. If the finish is null, showTask gets null for kind 1 and the field is empty. It is equally empty for kind 0 on a hammock without a start. In those cases nothing in the field distinguishes the two ends, yet a committed choice goes to just one of them.

The obvious remedy is a different title or label text per kind. I decide against it because it needs a localized string for each end, and the title key used here names neither. I would have to guess keys, and a wrong guess could put a raw key or an untranslated word in front of the user. Showing the two tasks themselves needs no new words, and it also shows the opposite end, which is useful when choosing a bound.

So I put a two-line label between the title and the field. The start is on the first line, the finish is on the second line behind an arrow, and the edited end is bold. Each line uses PLTask::description, which gives "(ID) name", the same form the combo box uses. With the example above, kind 0 gives a bold "(3) Dig" over a plain "→ (9) Pour", and kind 1 gives a plain "(3) Dig" over a bold "→ (9) Pour". An end without a task is drawn as a dash, so kind 1 with no finish shows a bold "→ –". The user then sees that the finish is the open end being edited.

Names can be long, and the popover is sized once, in the constructor. If the label took part in the width, a long name would either be clipped at the border or force a new content size at every opening. I therefore give the label an ignored horizontal size policy and elide each line to the view's width less the layout margins. The edited line is measured with the bold font, since bold text is wider and would otherwise overrun. The uncut text of both ends goes into the tooltip, so that an elided name can still be read in full.

The height has to be settled early as well. The label is filled with two dashes as soon as it is created, with no hammock given, so the size hint already includes both lines when the view is sized. The popover becomes somewhat taller than today because of these lines, and later texts keep to two lines. I call simplified on the description first, because a line break inside a name would otherwise be measured differently from how rich text draws it.

Bold on one line only means rich text, so task names must be escaped. A task named "R&D" has to appear exactly like that, and a name containing a tag must not change the formatting. The escaping comes after eliding, because eliding an escaped string could cut through an entity and would also measure the wrong characters. The tooltip is escaped in the same way.

The header of this class is not part of the change, so the label cannot become a member. I give it an object name and look it up among the children of m_view. The lookup runs only in the constructor, when the popover is shown and when a choice is written, so its cost does not matter. Two small functions local to the file build the text, and the public interface stays as it is.

The label has to follow the edit. In onTaskChanged I refresh it right after setHammockTaskBounds and read both ends back from m_currentTask instead of reusing start and finish, so it shows what the task really holds. This relies on the bounds being stored by the time that call returns, which is probably the case but should be confirmed. Clearing the start in the example then gives a bold dash above "→ (9) Pour". The write itself and its arguments are unchanged.

A test should open the popover for kind 0 and for kind 1 on the same hammock and check that the bold line moves from the start to the finish. It should also cover an open end, a name with an ampersand, and the refresh after onTaskChanged. A long name is worth one more case: the view's size hint must keep its width, and the tooltip must hold the whole name.

@@ -5,6 +5,8 @@
  * onTaskChanged, which writes both bounds. The Done button and the popover's request to close both
  * ask areEntriesValid, so a refused text keeps the popover open. After closing, the stored task
  * and the candidates are dropped, and the next use has to start with editTaskLink again.
+ * Title and field look alike for both kinds, so a label between them lists the start and the finish
+ * task of the hammock task with the edited end in bold.
  */
 #include "inspectors/ui/PLSelectTaskPopoverController.h"
 
@@ -17,11 +19,48 @@
 #include "platform/PLLocalizedString.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString BoundsLabelName = QStringLiteral("HammockBoundsLabel");
+
+// The "(ID) name" of a bounding task on one line; a dash for an end without a task.
+QString boundText(const PLTask* bound)
+{
+    return bound ? bound->description().simplified() : QString(QChar(0x2013));
+}
+
+// The text cut to the room and escaped for rich text, in bold for the edited end. It is cut before it
+// is escaped, so that no entity is cut in two.
+QString boundLine(const QString& text, bool edited, QFont font, int room)
+{
+    font.setBold(edited);
+    const QString line = QFontMetrics(font).elidedText(text, Qt::ElideRight, room).toHtmlEscaped();
+    return edited ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// Lists the start above the finish of the hammock task in the label of the view. Without a task both
+// ends are dashes, which gives the label its height of two lines.
+void showBounds(QWidget* view, const PLTask* hammock, int32_t kind)
+{
+    auto* label = view->findChild<QLabel*>(BoundsLabelName);
+    const QMargins margins = view->layout()->contentsMargins();
+    const int room = view->width() - margins.left() - margins.right();
+    const QString start = boundText(hammock ? hammock->hammockTaskStart() : nullptr);
+    const QString finish = QString(QChar(0x2192)) + QLatin1Char(' ')
+        + boundText(hammock ? hammock->hammockTaskFinish() : nullptr);
+    label->setText(boundLine(start, kind == 0, label->font(), room) + QStringLiteral("<br>")
+        + boundLine(finish, kind != 0, label->font(), room));
+    label->setToolTip(start.toHtmlEscaped() + QStringLiteral("<br>") + finish.toHtmlEscaped());
+}
+
+} // namespace
 
 PLSelectTaskPopoverController* PLSelectTaskPopoverController::sharedController()
 {
@@ -45,6 +84,13 @@
     m_lblTitle->setText(
         PLLocalizedString(QStringLiteral("PLCreateHammockTaskSheet"), QStringLiteral("SheetTitleEdit")));
     layout->addWidget(m_lblTitle);
+    auto* bounds = new QLabel(m_view);
+    bounds->setObjectName(BoundsLabelName);
+    bounds->setTextFormat(Qt::RichText);
+    // The lines are cut to the width that the other controls give the view; they do not widen it.
+    bounds->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(bounds);
+    showBounds(m_view, nullptr, m_linkType);
     auto* row = new QHBoxLayout;
     row->addWidget(m_lblTask);
     row->addWidget(m_cbTask, 1);
@@ -116,6 +162,7 @@
     m_refreshing = true;
     m_cbTask->showTask(m_linkType == 0 ? m_currentTask->hammockTaskStart() : m_currentTask->hammockTaskFinish());
     m_refreshing = false;
+    showBounds(m_view, m_currentTask, m_linkType);
     m_popover->showRelativeToRect(rect, view, 1);
 }
 
@@ -150,6 +197,8 @@
     PLTask* start = m_linkType == 0 ? chosen : m_currentTask->hammockTaskStart();
     PLTask* finish = m_linkType == 0 ? m_currentTask->hammockTaskFinish() : chosen;
     setHammockTaskBounds(*m_currentTask->project(), *m_currentTask, start, finish);
+    // Read back from the task, so that the label shows the bounds it really has now.
+    showBounds(m_view, m_currentTask, m_linkType);
     m_refreshing = true;
     // Replaces what was typed, such as a bare ID, by the full description of the chosen task and
     // lists all candidates again.
